While tracks are being recorded, the title of the extraction window never says so. With the window minimised or covered, a user cannot tell from the taskbar which track a long batch has reached, or whether external encoders are still working after the recording has ended. The title should begin with the current activity: the track being recorded or encoded, its name if it has one, and its place among the tracks of a batch of several. Once no recording is in progress, it should give the number of external encoders still running. When nothing is running, or a recording fails to start, the usual title should come back.

The recording state reaches the user only inside the window. StartRecording calls SetRecordingView(true) just before Trigger.Start(), TriggerStop calls SetRecordingView(false), and the count callback in QueueExternalEncoding writes the number of running encoders into lblEncodersRunning. None of these places touches the window title, which is the one text that a taskbar or window switcher shows while the window is minimised. A batch can run for a long time, so that is exactly when the user looks there.

The title therefore has to follow two things: the track in progress, and the external encoders that may outlive it. I want one rule for both. A recording owns the title while it runs. Otherwise the encoder count is shown, and if that count is zero the window gets its own title back. The activity goes in front of the usual title, because a narrow taskbar button cuts off the end of the text.

The usual title has to be remembered somewhere. A new data member would mean changing the class declaration, and a literal copy of the title here would go stale if the title were ever changed where it is set. I read windowTitle() at the first activity and keep it in a dynamic property of the window. Restoring the title clears the property, so the next activity reads the title afresh. While the property is set, a second activity reuses the remembered title, which keeps prefixes from piling up when one activity replaces another directly.

The texts come from small local functions that take plain values, and StartRecording passes them the grid cells, runRows_ and Mp3Output. The verb depends on Mp3Output, so a track that goes through the encoder library reads "Encoding" and any other track reads "Recording". A track destined for an external encoder is recorded as a wave first, so "Recording" is right for it too.

As an example, take a batch where runRows_ is {1, 3, 4}, the current row is 3, its Track cell is "3", its Name cell is "Night Train" and Mp3Output is false. Under the present lines, StartRecording leaves the title as it was. Under the new lines, the title begins with "Recording track 3 (2 of 3): Night Train", followed by " - " and the usual title. With an empty Name cell, the colon and the name are left out.

The position needs some care. It appears only when runRows_ holds more than one row and contains the current one. A single recording should therefore show no position, provided runRows_ is empty by then, which is probably what the record command ensures but still has to be checked. If the user selects a further row while the batch runs, that row may be recorded without being in runRows_. The title then names the track and omits the position, which is better than a wrong count.

Track names are free text, and Qt treats "[*]" in a window title as the placeholder for the modified mark. A name containing that sequence would lose it on screen, so I double it, which is how Qt expects a literal "[*]" to be written. Only the name needs this treatment. The rest of the activity is fixed wording and numbers, apart from the Track cell, which probably holds just a number.

A failed start needs its own reset. The catch block in StartRecording shows the error with ShowMessage and only then posts the call that leads to TriggerStop. If I relied on TriggerStop alone, the title would still claim a recording for as long as the message stays open. The reset therefore comes right after EndRunTrack and before the message. It passes EncodersRunning, so encoders started for earlier tracks of the batch are still reported.

In TriggerStop the reset belongs directly after SetRecordingView(false), where Recording has already been set to false. FinishTrackFile follows and is the step that decides whether the file was written whole, so any failure it reports appears under a title that no longer claims a recording. When a batch goes on, the next call of StartRecording sets the title again, so at most the usual title or the encoder count shows briefly between two tracks.

The count callback runs whenever an external encoder starts or ends. It updates the title only while Recording is false, because otherwise an encoder finishing in the middle of a batch would replace the name of the current track. No information is lost, since TriggerStop reads the counter when the recording ends. If two encoders are still running then, the title begins with "2 external encoders running". When the callback later brings the count to 1, the wording becomes singular, and at 0 the usual title returns. The callback already calls setText on a label, so it must be on the user-interface thread, and setting the title there asks for nothing new.

I considered putting the texts into lblRecording or lblEncodersRunning instead, but those labels are hidden along with the window, so they would not help in the situation that matters. I also leave the percentage of the current track out. That would tie the title to the periodic timer, whereas track and position change only at the points handled here.

A test should note windowTitle() before recording, then check during a batch of several tracks that the title begins with the right track and position and still ends with the noted text. It should check that the noted title is back after the last track, and that it is already back when the message of a failed start appears. Other useful cases are a single recording without a position, a track with an empty name, a name containing "[*]", and an encoder ending while a recording runs, which must leave the recording's title alone.

@@ -21,8 +21,12 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ACMChooser.h"
 #include "About.h"
@@ -60,6 +64,55 @@
 }
 
 }  // namespace ripper_window
+
+// ---------------------------------------------------------------------------------------------
+// The activity in the window's title
+
+namespace {
+
+// The dynamic property that keeps the window's usual title while an activity is shown.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// Puts what the window is doing in front of its title, where the taskbar shows it; an empty
+// activity gives the window its usual title back.
+void ShowActivity(QWidget& window, const QString& activity) {
+  QVariant idle = window.property(kIdleTitle);
+  if (activity.isEmpty()) {
+    if (!idle.isValid()) return;
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleTitle, QVariant());
+    return;
+  }
+  if (!idle.isValid()) {
+    idle = QVariant(window.windowTitle());
+    window.setProperty(kIdleTitle, idle);
+  }
+  window.setWindowTitle(activity + " - " + idle.toString());
+}
+
+// "Recording track 3 (2 of 5): Name". The position is given for a row of a batch of several
+// rows, the name when the track has one.
+QString RecordingActivity(bool mp3, const std::string& track, const std::string& name,
+                          const std::vector<int>& rows, int row) {
+  std::string text = (mp3 ? "Encoding track " : "Recording track ") + track;
+  auto it = std::find(rows.begin(), rows.end(), row);
+  if (rows.size() > 1 && it != rows.end())
+    text += " (" + std::to_string(it - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+            ")";
+  QString activity = Q(text);
+  // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown.
+  if (!name.empty()) activity += ": " + Q(name).replace("[*]", "[*][*]");
+  return activity;
+}
+
+// The external encoders still at work; empty when there are none.
+QString EncoderActivity(int running) {
+  if (running <= 0) return QString();
+  return Q(std::to_string(running) +
+           (running == 1 ? " external encoder running" : " external encoders running"));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Recording
@@ -262,6 +315,10 @@
     if (Mp3Output) MP3Encoder.Tags = tags;
   }
   SetRecordingView(true);
+  // The title names the track, so that a minimized window still tells how far a batch is.
+  const int titleRow = Grid->Row();
+  ShowActivity(*this, RecordingActivity(Mp3Output, Grid->CellText(colTrack, titleRow),
+                                        Grid->CellText(colName, titleRow), runRows_, titleRow));
   try {
     Trigger.Start();
   } catch (const std::exception& e) {
@@ -272,6 +329,8 @@
     ExternalOutput = false;
     recordedRow_ = 0;
     EndRunTrack(e.what(), {});
+    // The title names no recording while the message is open.
+    ShowActivity(*this, EncoderActivity(EncodersRunning));
     ql::UI().ShowMessage(e.what());
     ql::Dispatch().Post(alive_, [this] {
       if (!(Trigger.State() & TMMTrigger::stPlaying)) TriggerStop();
@@ -295,6 +354,8 @@
   ResetCounters();
   Recording = false;
   SetRecordingView(false);
+  // Encoders of earlier tracks may still run; the next track of a batch takes the title again.
+  ShowActivity(*this, EncoderActivity(EncodersRunning));
   if (!FinishTrackFile()) {
     // The file could not be written whole: the batch ends here and nothing names the file.
     AbortRecording();
@@ -544,6 +605,8 @@
   auto count = [this](int delta) {
     int n = (EncodersRunning += delta);
     lblEncodersRunning->setText(n > 0 ? QString::number(n) : QString("0"));
+    // A recording keeps the title; its end shows the encoders that are left.
+    if (!Recording) ShowActivity(*this, EncoderActivity(n));
   };
   // Saved As names the wave until the encoder has made the MP3; a failed encoding keeps the
   // wave (its message is shown by the job) and so the wave's name.
